The password for an archive can come from a file or be typed at the terminal, but there is no conventional way to pipe it in. A script that gives `--password-file -` is told that the password file "-" cannot be read, unless a file of that name exists. Please let `-` stand for standard input there, for adding as well as reading, with the first line taken as the password by the same rules as in a file. At a terminal it should ask without echo. Error messages should then name standard input. A file really called `-` has to be given as `./-`.

Today `SetUpPasswords` treats any non-empty `Options.PasswordFile` as a path: it builds a `std::ifstream` on it and takes the first line with `std::getline`. The value `-` gets no special meaning, so the program looks for a file called `-` in the working directory. A script that already holds the password, for example as the output of another command, has to write it to a file first or know a platform path for its own standard input.

On systems that have it, `/dev/stdin` already works as such a path, and that could be an argument for leaving the code alone. I don't find it good enough. It isn't the form people try first, its error messages talk about a password file, and at a terminal the password would be shown while it is typed, because nothing on the file route turns echo off. The `-` convention is familiar, and handling it explicitly lets me get those details right.

The smallest approach would be to swap the stream inside the existing branch and leave everything else inline. That branch already opens, reads, strips, wipes and checks, and it would now also need a terminal case and a second set of messages. I prefer to move the reading into a helper, `ReadPasswordFile`, which fills a `TPassword` and returns false after printing a message. `SetUpPasswords` then only decides what to do with the password. That matches its own contract, where a false return follows a message on standard error.

Inside the helper, one `std::istream` reference refers either to `std::cin` or to the opened file. Everything after that point is shared: the failure test, the removal of a trailing carriage return, the wiping of the line and the check for an empty password. I don't want a separate reading path for standard input, because the two would drift apart, and the CRLF rule is exactly the kind of detail that gets lost in a copy. The file is still opened with `std::ios::binary`, so a real path is read as before.

Take the bytes `abc\r\n` piped in with `--password-file -`, and no file called `-` in the directory. Under the present code the open fails, and the user gets `velarczip-cli: cannot read the password file "-"`. With the new code `std::getline` on `std::cin` gives `abc\r`, the carriage return is dropped, and the password is `abc`. A file holding the same bytes gives `abc` both before and after.

Two empty inputs need to stay distinct, as they are for files. A pipe that delivers zero bytes makes `std::getline` extract nothing, so the message is `velarczip-cli: cannot read standard input`. A pipe that delivers only a line feed yields an empty line, which passes the read and is refused afterwards with `velarczip-cli: standard input holds no password`. The source name is built once and inserted into both messages, so the wording for a real file comes out the same as today, quotes included.

If standard input is a terminal, `-` must not read the line with echo on. `PromptPassword` already switches echo off and restores the saved settings, so the helper sends that case through it. The adding branch further down does the same thing already: it prompts with `Password: ` and refuses an empty answer with `no password given`. I put that pair into a small `AskPassword` function used by both, which keeps the question and the refusal identical.

What happens after the password is known should not depend on its source. `SetPassword` is still called with the chosen `kind`, `ClearPassword` still follows when `Adding` is false, and the `OnPassword` callback still cancels. Cancelling is right for standard input too: the pipe has supplied its one password, and there may be nobody to answer a second question. The comment there speaks only of the file's password, so I widen it. An extraction with `-` typed at a terminal therefore asks once and leaves out the entries that the password does not open, whereas an extraction without the option keeps asking for each entry that the last good password does not open.

Adding passes true for `Adding`, while testing and extracting pass false, and all of them go through this one function. They get the new meaning of `-` without changes of their own. `--password-file` without `--encryption` keeps encrypting additions with AES, because `kind` starts as `ekAes` and the password is installed the same way. The encryption word is still checked before any input is read, so a bad `--encryption` value fails without consuming the pipe.

One existing use does change: a file literally named `-` is no longer reachable by that bare name. Writing `./-` still opens it, since only the exact one-character value is compared. I accept this because such a file is very unlikely, and a rule that preferred an existing file would make the meaning of `-` depend on the directory the script runs in.

The argument parser probably hands `-` through as the option's value, but this still has to be checked, because a parser could take a lone dash for the start of another option. Only the first line of standard input is consumed here. I don't expect the commands to read anything else from it, as their names come from the arguments.

Tests should add an entry with the password piped through `-` and extract it with a file holding the same password, and also the reverse, so that both routes are proven to give equal passwords. One case should pipe `abc\r\n` and read the entry back with `abc`. The zero-byte pipe and the lone line feed should each fail with their own message, and a missing ordinary file should still produce its present text. A file named `-` opened as `./-` is worth a short case. The terminal route needs a pseudo-terminal to check that the question appears and the typed text does not.

@@ -1,9 +1,9 @@
 /*
  * Decides where an archive's password comes from and installs it on the archive object. The
- * encryption kind is checked first; then a password file takes precedence over the terminal, and
- * with neither of them the archive's password callback is left untouched. Both the password for
- * adding and the ones asked for while reading come through the same prompt helper. Each false
- * return follows a message on standard error.
+ * encryption kind is checked first; then a password file, or standard input when its name is "-",
+ * takes precedence over asking at the terminal, and with none of them the archive's password
+ * callback is left untouched. Every password typed at the terminal comes through the same prompt
+ * helper. Each false return follows a message on standard error.
  */
 #include "cli/Passwords.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -47,6 +48,50 @@
     return password;
 }
 
+// Asks once for the password of the whole run; false, with a message, when none is typed.
+bool AskPassword(TPassword &Password)
+{
+    Password = PromptPassword("Password: ");
+    if (Password.Empty()) {
+        std::cerr << "velarczip-cli: no password given\n";
+        return false;
+    }
+    return true;
+}
+
+// The password --password-file names: the first line of that file, or of standard input for "-"
+// (a file of that name is given as "./-"). False, with a message, when there is none.
+bool ReadPasswordFile(const std::string &FileName, TPassword &Password)
+{
+    const bool input = FileName == "-";
+    // At a terminal the line is asked for, so that it is not shown while it is typed.
+    if (input && ::isatty(STDIN_FILENO))
+        return AskPassword(Password);
+    std::ifstream file;
+    if (!input)
+        file.open(FileName, std::ios::binary);
+    std::istream &source = input ? std::cin : file;
+    const std::string name = input ? "standard input" : "the password file \"" + FileName + "\"";
+    std::string line;
+    // A source of zero bytes fails here, since getline extracts nothing; one holding just a line
+    // break passes and is refused below as holding no password.
+    if (!source || !std::getline(source, line)) {
+        std::cerr << "velarczip-cli: cannot read " << name << "\n";
+        return false;
+    }
+    // getline removes only the line feed, so CRLF line ends would otherwise add a carriage
+    // return to the password: "abc\r\n" arrives as "abc\r".
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    Password = TPassword(line);
+    std::fill(line.begin(), line.end(), '\0');
+    if (Password.Empty()) {
+        std::cerr << "velarczip-cli: " << name << " holds no password\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SetUpPasswords(TZipArchive &Zip, const TCliOptions &Options, bool Adding)
@@ -61,30 +106,14 @@
         return false;
     }
     if (!Options.PasswordFile.empty()) {
-        std::ifstream file(Options.PasswordFile, std::ios::binary);
-        std::string line;
-        // A file of zero bytes fails here, since getline extracts nothing; a file holding just a
-        // line break passes and is refused below as holding no password.
-        if (!file || !std::getline(file, line)) {
-            std::cerr << "velarczip-cli: cannot read the password file \"" << Options.PasswordFile
-                      << "\"\n";
+        TPassword password;
+        if (!ReadPasswordFile(Options.PasswordFile, password))
             return false;
-        }
-        // getline removes only the line feed, so a file with CRLF line ends would otherwise add a
-        // carriage return to the password: "abc\r\n" arrives as "abc\r".
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const TPassword password(line);
-        std::fill(line.begin(), line.end(), '\0');
-        if (password.Empty()) {
-            std::cerr << "velarczip-cli: the password file \"" << Options.PasswordFile
-                      << "\" holds no password\n";
-            return false;
-        }
         Zip.SetPassword(password, kind);
         if (!Adding)
             Zip.ClearPassword(); // read with it, never write
-        // The file's password is the only one: an entry it does not open is left out.
+        // The password from the file or standard input is the only one: an entry it does not
+        // open is left out.
         Zip.OnPassword = [](TZipArchive *, const std::string &, TPassword &, bool &Cancel) {
             Cancel = true;
         };
@@ -100,11 +129,9 @@
         return true;
     }
     if (Adding && !Options.Encryption.empty()) {
-        const TPassword password = PromptPassword("Password: ");
-        if (password.Empty()) {
-            std::cerr << "velarczip-cli: no password given\n";
+        TPassword password;
+        if (!AskPassword(password))
             return false;
-        }
         Zip.SetPassword(password, kind);
     }
     // A wrong password is asked for again; an empty line leaves the entry out.
